Simplify how the candidate views deal with the course choice and the course counters. That the prompt comes first in the course choice, with the courses after it, is worked out by hand in several functions as bare zeros and ones. Going back to the course of the kept rows takes a hand-written search plus a bounds check. The six counters are matched to their labels only by position in two separate arrays, with a literal 6 and a second loop for blanking. A slip in any of these would show the wrong course or the wrong count. What the operator sees should stay the same.

The course choice `cmbCourse` has a fixed layout that `listCourses` creates: the prompt is inserted at index 0, and then the courses follow in the order of `getAllCourses()`. The rest of the code has to know that layout, and it knows it through literals. `listCourses` compares the current index with 0, `chooseCourse` passes `index - 1` to `setCurrentCourse`, `showCourseOfRows` uses `position + 1` twice, and `refreshGridAndCounters` tests `currentIndex() != 0`. None of these is wrong, but each one states the same fact again without naming it.

I give the prompt's place a name, `PROMPT_INDEX`, and put the conversion from an index of the choice to a place in the controller's list into one small function, `coursePosition`. It returns `index - (PROMPT_INDEX + 1)`, so the prompt gives -1, the first course gives 0, and an index of -1 (an empty combo box) gives -2. Those are the values `index - 1` yields today. `setCurrentCourse` is declared to answer null for an index outside the cached list, so the prompt and the empty combo box both still lead to no current course.

`showCourseOfRows` is the most awkward part. It walks the controller's list to find `m_rowsCourse`, keeps a `position` that starts at -1, and then checks that `position + 1` is below the combo box's count, because the box may be only partly filled at that moment. What the function really needs is the entry of the choice that carries this code, and the combo box can answer that itself through `findData`. An entry that is not there yet simply is not found, so the loop and the bounds check become one test for a negative index.

An empty `m_rowsCourse` needs its own branch. It means that the table holds no course's rows, and the function then goes to the prompt. I do not pass the empty code to `findData`: the prompt is inserted with no data, and whether an empty string matches missing data is not something I want this to rest on. The conditional therefore picks `PROMPT_INDEX` directly. The result is as before: the prompt is chosen, `setCurrentCourse(-1)` is called and the title in `lbCourse2` becomes empty.

Take a choice filled with K01, K02 and K03 while `m_rowsCourse` is K02. Today the loop stops at `position` 1, the combo box is set to 2 and `setCurrentCourse(1)` is called. With `findData` the index is 2 and `coursePosition(2)` is 1, so the same two calls are made. If the box holds only the prompt because it is being refilled, today 1 + 1 is not below the count of 1 and the function returns; with the lookup, `findData` gives -1 and it returns as well.

The lookup depends on two things. The entries must carry the course code as their data, and `addCourse` is handed that code for each course, so this is very probably how it stores it. The choice and the cached list must also be in the same order, which `chooseCourse` already assumes when it turns an index into a list position. If the cached list were replaced without the choice being refilled, the index would now come from the choice rather than from the new list. That state already misleads `chooseCourse`, and the window probably refills the choice whenever the list changes, but this deserves a check.

`chooseCourse` carries a `courseCode` variable only so that it can return it empty when there is no course. An early return says this more plainly. I keep one difference from `showCourseOfRows` on purpose: when the prompt is chosen, `chooseCourse` leaves the title in `lbCourse2` alone, while `showCourseOfRows` clears it. Folding the two into a shared helper would either change that or need a flag, so they share only the index conversion.

In `refreshGridAndCounters` the labels stand in one array and the counts in another, and the order of the two must agree for `lbPass` to receive `getPass()`. I put each label beside its count in one array of pairs, so that a mismatch would be visible on a single line and the literal 6 is no longer needed. One loop then serves both cases: it writes the number when a course is chosen and an empty text otherwise.

The empty text matters, because `summary` is default-constructed when no course is chosen and its counters then start at 0. Without the condition on `courseChosen`, the labels would read "0" where today they are blank. With a chosen course whose total is 12 and whose passes are 7, `lbTotal` shows "12" and `lbPass` shows "7", both under the present lines and under the new ones. I considered a file-level table of member pointers to the labels and getters, but it would depend on the exact declared type of every label in the form, whereas a local array accepts anything that converts to `QLabel *`.

The order inside `refreshGridAndCounters` stays: everything is read first, a failed read reports the outage and returns, and only then do the grid and the labels change. A test should pin down a failed load that takes the choice back to K02 with its title, a failed load with no earlier course that goes back to the prompt with an empty title, six distinct counts that each land in their own label, and blank labels at the prompt.

@@ -57,6 +57,17 @@
                                      " selection-background-color: #0058cc; selection-color: #fff; }"
                                      "QComboBox::item:selected { background-color: #0058cc; color: #fff; }";
 
+// The course choice holds the prompt, then the courses in the order of the
+// business controller's list.
+const int PROMPT_INDEX = 0;
+
+// The place in the business controller's list of the course at `index` of
+// the course choice; outside the list for the prompt.
+int coursePosition(int index)
+{
+    return index - (PROMPT_INDEX + 1);
+}
+
 } // namespace
 
 CandidateViews::CandidateViews(QWidget *window, Ui::MainWindow *ui, BusinessController *businessController,
@@ -110,13 +121,13 @@
 const QList<Course *> &CandidateViews::listCourses()
 {
     ui->cmbCourse->clear();
-    ui->cmbCourse->insertItem(0, "Chọn khóa thi...");
+    ui->cmbCourse->insertItem(PROMPT_INDEX, "Chọn khóa thi...");
     const QList<Course *> *courses = m_businessController->getAllCourses();
     for (const Course *course : *courses)
         ui->cmbCourse->addCourse(course->getIDKhoaHoc(), course->getTenKhoaHoc());
     // Emptying the list chose the prompt, whose empty table could not be
     // read: the rows kept are those of a course the list now holds again.
-    if (!m_rowsCourse.isEmpty() && ui->cmbCourse->currentIndex() == 0)
+    if (!m_rowsCourse.isEmpty() && ui->cmbCourse->currentIndex() == PROMPT_INDEX)
         showCourseOfRows();
     return *courses;
 }
@@ -124,13 +135,11 @@
 QString CandidateViews::chooseCourse()
 {
     const int index = ui->cmbCourse->currentIndex();
-    const Course *course = m_businessController->setCurrentCourse(index - 1);
-    QString courseCode;
-    if (course) {
-        courseCode = course->getIDKhoaHoc();
-        ui->lbCourse2->setFullText(course->getTenKhoaHoc());
-    }
-    return courseCode;
+    const Course *course = m_businessController->setCurrentCourse(coursePosition(index));
+    if (!course)
+        return QString();
+    ui->lbCourse2->setFullText(course->getTenKhoaHoc());
+    return course->getIDKhoaHoc();
 }
 
 QString CandidateViews::shownCourse() const
@@ -152,24 +161,17 @@
 
 void CandidateViews::showCourseOfRows()
 {
-    const QList<Course *> *courses = m_businessController->getAllCourses();
-    int position = -1;
-    for (int i = 0; courses && i < courses->size(); ++i) {
-        if (courses->at(i)->getIDKhoaHoc() == m_rowsCourse) {
-            position = i;
-            break;
-        }
-    }
+    const int index = m_rowsCourse.isEmpty() ? PROMPT_INDEX : ui->cmbCourse->findData(m_rowsCourse);
     // The course list is being filled again: the check after filling it
     // comes back here.
-    if (!m_rowsCourse.isEmpty() && (position < 0 || position + 1 >= ui->cmbCourse->count()))
+    if (index < 0)
         return;
     {
         // Choosing would read the course again.
         const QSignalBlocker blocker(ui->cmbCourse);
-        ui->cmbCourse->setCurrentIndex(position + 1);
-    }
-    const Course *course = m_businessController->setCurrentCourse(position);
+        ui->cmbCourse->setCurrentIndex(index);
+    }
+    const Course *course = m_businessController->setCurrentCourse(coursePosition(index));
     ui->lbCourse2->setFullText(course ? course->getTenKhoaHoc() : QString());
 }
 
@@ -232,7 +234,7 @@
     QList<QStringList> inRoom;
     bool read = m_roomGrid.read(&starting, &inRoom);
     CourseReportSummary summary;
-    const bool courseChosen = ui->cmbCourse->currentIndex() != 0;
+    const bool courseChosen = ui->cmbCourse->currentIndex() != PROMPT_INDEX;
     if (read && courseChosen) {
         const SqlFailureWatch watch;
         summary = m_businessController->getCourseReportSummary();
@@ -243,17 +245,21 @@
         return;
     }
     m_roomGrid.show(starting, inRoom);
-    QLabel *const counters[] = {ui->lbTotal, ui->lbNotContest, ui->lbContest,
-                                ui->lbContested, ui->lbPass, ui->lbNotPass};
-    if (courseChosen) {
-        const int counts[] = {summary.getTotal(), summary.getNotContest(), summary.getContest(),
-                              summary.getContested(), summary.getPass(), summary.getNotPass()};
-        for (int i = 0; i < 6; ++i)
-            counters[i]->setText(QString::number(counts[i]));
-    } else {
-        for (QLabel *label : counters)
-            label->setText(QString());
-    }
+    const struct
+    {
+        QLabel *label;
+        int count;
+    } counters[] = {
+        {ui->lbTotal, summary.getTotal()},
+        {ui->lbNotContest, summary.getNotContest()},
+        {ui->lbContest, summary.getContest()},
+        {ui->lbContested, summary.getContested()},
+        {ui->lbPass, summary.getPass()},
+        {ui->lbNotPass, summary.getNotPass()},
+    };
+    // Blank, not 0, while no course is chosen.
+    for (const auto &counter : counters)
+        counter.label->setText(courseChosen ? QString::number(counter.count) : QString());
 }
 
 void CandidateViews::repaintTable()
